The opening comment says that locking and client lookup stand in one place, but Send, Query and GetUDP each spell out the same two steps. The query wrappers each pick `.first` or `.second` from a pair, so a reader has to remember which half means what. The fork registration also writes its unlock handler twice and needs a cast to quiet a warning. Please remove this repetition so that the rule for using the client is written once and each query says which result it wants. Public signatures, results, locking and the datagrams sent must stay as they are.

The opening comment promises that Send and Query take the mutex and fetch the client, "so locking and client lookup stand in one place". The code does not keep that promise. Send, Query and GetUDP each construct a `std::lock_guard` on `ClientMutex()` and then call `ProcessUDPClient(ciPort)`. That makes three copies of one rule, and GetUDP, the third, is not mentioned in the comment at all.

The rule matters because the order of the two steps carries meaning. The mutex has to be held before the client is looked up, and for a query it has to stay held until the reply has been received. If a further kind of access is written by copying one of these bodies, forgetting the guard still compiles and usually works. The fault would then appear only when two threads query at the same time and one of them takes the other's reply.

I want a single helper, `WithClient`, that takes the lock, fetches the client and calls a function with it. Send, Query and GetUDP then each supply only the operation they perform. The helper has a deduced return type, so one template covers all three cases: Send's lambda returns nothing, Query's returns the pair, and GetUDP's returns a pointer.

The alternative I considered is a small guard object that holds the lock and offers the client through `operator->`. It would be shorter at the call, but its correctness would rest on a temporary living until the end of the full expression, which is easy to break by storing the pointer. With a function, the extent of the lock is simply the extent of the call. GetUDP is the one place that deliberately lets the pointer outlive the lock, and the comment above it already says so.

The second repetition is in the query wrappers. UDPIsReady ends in `.first`, while UDPGetHWState, UDPHWIsOperationActive, UDPHWIsTemperatureStable and UDPGetOperationStatus end in `.second`. For the two boolean queries this is fragile: if the reply is itself a bool, both halves have the same type, and writing `.first` by mistake would compile and report "the server answered" as "an operation is active". I therefore add `QueryAnswered` and `QueryReply`, which name the half they return, and the wrappers no longer touch the pair.

I keep Query itself underneath these two. It is the one function that performs the exchange, and the comment about the lock covering the wait belongs there. QueryReply states its return type as `typename TQuery::TReply`, the same type that Query already passes to `SendReq`, so no new conversion enters the path. I choose the longer names rather than plain `Reply` because the file has a using-directive for `NUIRequest`, and a short common word is more likely to collide with something declared there.

The third piece is the registration with `pthread_atfork`. The parent and child handlers are the same lambda written twice, and a `static_cast<void>` with a two-line comment exists only to silence a warning about `s_iAtFork`. One named lambda passed for both handlers, and `[[maybe_unused]]` on the variable, express the same thing directly. The attribute is standard from C++17, and the base library's headers already use fold expressions, so the language level is sufficient. The lambda captures nothing, because `s_mutex` is static, so it still converts to the plain function pointer that `pthread_atfork` expects.

Take UDPGetHWState when no server answers. At present Query returns a pair of false and a default `SHWState`, and `.second` hands back that record, with `flPressure` at 0 and `flBlockTemp` at 25. With the new helpers the same pair comes out of the lambda and through `WithClient`, and QueryReply returns the same default record. UDPIsReady in the same situation returns false both ways, since QueryAnswered reads the first half.

Now take UDPHWIsOperationActive with a server that answers "yes". The pair is (true, true) and the result is true before and after. If the server answers "no", the pair is (true, false) and the result must be false. This second input is the one that would expose a mix-up of the halves, because an implementation returning the arrival flag would give true. A sender such as UDPCancelOperation still passes no arguments, so its empty parameter pack goes through the lambda unchanged to the client's `Send`.

Lock duration needs the most care. In `WithClient` the guard is declared first, and the return value is built from the function's result before the guard is destroyed, so the wait for a reply is still entirely under the mutex. The mutex is not recursive, so a function given to `WithClient` must not call `WithClient` again. None of the three lambdas does, and I state the restriction in the comment because it is new to whoever writes a fourth one. The existing warning about forking while holding the mutex applies to these lambdas just as it did to the old bodies.

The opening comment has to change with the code, since it describes wrappers that pick one half of a pair. It should name the helpers and say that GetUDP takes the same route. No header needs to change, because everything added sits in the anonymous namespace. Callers such as the Python binding, which calls `GetUDP()->LogQueryUserResponded`, keep the same pointer and the same signatures.

A test should pin down what could go wrong unnoticed. The datagram table in the existing client-function tests already compares bytes for several senders and should pass untouched. For queries, I would want one case where the server answers a boolean query with false, and one where nobody answers and the default value comes back. A case with two threads querying different things at once would guard the locking itself, though it is worth checking first whether the tests already do this.

@@ -1,8 +1,9 @@
 /*
- * Each public function is a thin wrapper that names its request declaration as a template argument
- * and hands its own arguments to Send or Query. These two take the mutex, fetch the process's
- * client and make one call on it, so locking and client lookup stand in one place. Senders return
- * nothing; the query functions pick one half of the pair that Query returns.
+ * Each request function is a thin wrapper that names its request declaration as a template argument
+ * and hands its own arguments to Send, QueryAnswered or QueryReply. Like GetUDP, these reach the
+ * client only through WithClient, which takes the mutex and fetches the process's client, so
+ * locking and client lookup stand in one place. Senders return nothing; QueryAnswered tells whether
+ * a reply arrived, QueryReply returns the reply or the default value.
  */
 #include "operations/udpclientfunctions.h"
 
@@ -24,41 +25,52 @@
     // parent and child each unlock their own copy. A thread must therefore not fork while it holds
     // the mutex, as it would wait for itself.
     static std::mutex s_mutex;
-    static const int s_iAtFork =
-        pthread_atfork([] { s_mutex.lock(); }, [] { s_mutex.unlock(); }, [] { s_mutex.unlock(); });
-    // Only the initialiser's side effect matters; the cast keeps the unused result from raising a
-    // warning.
-    static_cast<void>(s_iAtFork);
+    const auto fcnUnlock = [] { s_mutex.unlock(); };
+    // Only the initialiser's side effect matters; nothing reads the value.
+    [[maybe_unused]] static const int s_iAtFork =
+        pthread_atfork([] { s_mutex.lock(); }, fcnUnlock, fcnUnlock);
     return s_mutex;
 }
 
+// Calls fcn with the process's client while this thread holds the mutex, and returns what fcn
+// returns. fcn must not call WithClient itself: the mutex is not recursive.
+template <class F> auto WithClient(F fcn) {
+    const std::lock_guard<std::mutex> lock(ClientMutex());
+    return fcn(ProcessUDPClient(ciPort));
+}
+
 template <class TReq, class... A> void Send(const A &...c) {
-    const std::lock_guard<std::mutex> lock(ClientMutex());
-    ProcessUDPClient(ciPort).Send<TReq>(c...);
+    WithClient([&](CUDPRequestResponse &rClient) { rClient.Send<TReq>(c...); });
 }
 
 // (reply arrived, reply or the default value).
 template <class TQuery> auto Query() {
     // The lock covers the wait for the reply as well, so a server that does not answer can hold up
     // other callers for the whole timeout.
-    const std::lock_guard<std::mutex> lock(ClientMutex());
-    return ProcessUDPClient(ciPort).SendReq<typename TQuery::TReply>(TQuery::ciID);
+    return WithClient([](CUDPRequestResponse &rClient) {
+        return rClient.SendReq<typename TQuery::TReply>(TQuery::ciID);
+    });
 }
+
+// Whether a reply arrived; its content is dropped.
+template <class TQuery> bool QueryAnswered() { return Query<TQuery>().first; }
+
+// The reply, or the default value when none arrived.
+template <class TQuery> typename TQuery::TReply QueryReply() { return Query<TQuery>().second; }
 
 } // namespace
 
 // The lock guards only the lookup and is released on return; the caller then uses the pointer
 // without it.
 CUDPRequestResponse *GetUDP() {
-    const std::lock_guard<std::mutex> lock(ClientMutex());
-    return &ProcessUDPClient(ciPort);
+    return WithClient([](CUDPRequestResponse &rClient) { return &rClient; });
 }
 
 // Fetches the whole state record and keeps only the arrival flag.
-bool UDPIsReady() { return Query<TGetHWState>().first; }
+bool UDPIsReady() { return QueryAnswered<TGetHWState>(); }
 // Without a reply this is a default record, which the caller cannot tell from a real one;
 // UDPIsReady asks separately.
-SHWState UDPGetHWState() { return Query<TGetHWState>().second; }
+SHWState UDPGetHWState() { return QueryReply<TGetHWState>(); }
 void UDPSetConfig(bool fIs100cm3, float flDefaultTemp) { Send<TSetConfig>(fIs100cm3, flDefaultTemp); }
 void UDPSetTempTarget(float flTarget) { Send<TSetTempTarget>(flTarget); }
 void UDPOpenValve(int iValve) { Send<TOpenValve>(iValve); }
@@ -87,9 +99,9 @@
 }
 void UDPSetValvesAndWaitEvac(const CHWProcess::SWaitEvac &cWait) { Send<TSetValvesAndWaitEvac>(cWait); }
 // False means either that no operation is active or that no reply came.
-bool UDPHWIsOperationActive() { return Query<THWIsOperationActive>().second; }
-bool UDPHWIsTemperatureStable() { return Query<THWIsTemperatureStable>().second; }
-NOperation::SStatus UDPGetOperationStatus() { return Query<TGetOperationStatus>().second; }
+bool UDPHWIsOperationActive() { return QueryReply<THWIsOperationActive>(); }
+bool UDPHWIsTemperatureStable() { return QueryReply<THWIsTemperatureStable>(); }
+NOperation::SStatus UDPGetOperationStatus() { return QueryReply<TGetOperationStatus>(); }
 void UDPCancelOperation() { Send<TCancelOperation>(); }
 void UDPResumeOperation() { Send<TResumeOperation>(); }
 void UDPSkipWait() { Send<TSkipOperationWait>(); }
